The number field takes one whole number only. Someone who wants to raise 1,200 by 50 has to work out 1,250 first, because typing 1,200+50 counts as no number and is taken back. Let the field accept whole numbers joined by plus and minus signs, with or without spaces around the signs, and take their sum as the typed value. A space after a leading sign should do no harm either. Text with a dangling or doubled sign, or a sum that leaves the 64-bit range, should still be taken back. Single numbers should read as they do today.

The field reads its text through parsedNumber, which drops whatever isLeftOut names, maps digits and signs to their C locale form with plainCharacter, and passes the whole remaining string to toLongLong. That call reads one integer, so a sign anywhere but at the front makes it fail. typedValue then falls back to value_ through value_or, and the documented behaviour follows: text that is no number is taken back. The need is real, because adjusting a known amount is a natural thing to do in a field for whole numbers, and at present the user has to do the arithmetic elsewhere.

I want to solve this in the parsing and leave the widget's handling of values alone. If typedValue returns the sum, whatever reads the typed number through it gets the sum too, and that probably includes stepping. Computing the sum only when editing finishes would be the alternative, but then a step taken from an unfinished 1,200+50 would start from a different number than Return commits.

Reading the text therefore splits into two stages. The first, plainText, does the character mapping over the whole text, and parsedNumber keeps the toLongLong call for a single term. On top of them parsedSum cuts the plain text before each sign that does not open a term and adds up the terms. Each term keeps its own sign, so subtraction needs no separate case. It also means that the lowest 64-bit value, which has no positive counterpart, still parses as a single number. The cut happens after the mapping, because plainCharacter has by then turned the typographic minus U+2212 into a hyphen, and isSign only has to know two characters.

Take an English locale, a current value of 1,200 and the typed text 1,200+50. Today the plain string is 1200+50, toLongLong rejects it and typedValue gives 1200. With the new parsing the terms are 1200 and +50, and typedValue gives 1250. For 1,200 + 50 the space after the plus is dropped while the plain text is built, and the space before it ends up at the tail of the first term, where QLocale ignores it.

Dropping spaces after a sign has one side effect on single numbers: a minus, a space and a 5 are rejected today in a locale whose groups are not spaced, and will read as -5. I accept that, because locales with spaced groups already read it so, since isLeftOut discards the space there. A space between two digits in an English locale stays in the term and still makes it invalid.

Malformed input must keep failing as a whole. 5+ gives the terms 5 and a bare plus, and 5--3 gives 5, a bare minus and -3. A sign without digits is no integer, so both return nothing and the old value stands. Empty text needs care too: a loop that ran zero times would report 0, so the loop body runs at least once and the empty term is rejected by toLongLong, as the empty string is now.

Overflow is the other risk, since signed overflow is undefined behaviour. saturatedSum already guards against it, but clamping suits a step and not a typed sum, where it would commit a number that the user did not ask for. I put the range check into exactSum, which returns nothing when the result does not fit, and let saturatedSum fall back to the limit on top of it, so that the bounds stand in one place. Typing 9223372036854775807+1 is then taken back. The check applies to each partial sum, so 9223372036854775807+1-5 is refused as well, although its final result would fit; I think that is acceptable at such sizes.

Tests should pin down 1,200+50, the same with spaces, a difference such as 10-3, the U+2212 minus, a dangling sign, a doubled sign, empty text and a sum beyond the range. They should also confirm that both 64-bit limits still parse alone and that steps still stop there. setValue and the signature of onCommit need no change, so the code that uses NumberEdit stays as it is. It remains to be checked that no existing test uses a sum as its example of text that is no number.

@@ -20,6 +20,12 @@
     return (character.isSpace() && areGroupsSpaced) || (character == u'\'' && groupSeparator == u"’");
 }
 
+/// Whether a plain character is a sign.
+bool isSign(QChar character)
+{
+    return character == u'+' || character == u'-';
+}
+
 /// A digit or sign of any script as the C locale has it.
 QChar plainCharacter(QChar character)
 {
@@ -29,14 +35,21 @@
     return character == minus ? QChar('-') : character;
 }
 
-/// Groups may be left out and stand anywhere, as they do when digits are added to a number that has some.
-std::optional<std::int64_t> parsedNumber(const QLocale& locale, const QString& text)
+/// The text in plain characters, without spaces after a sign. Groups may be left out and stand anywhere, as they do when
+/// digits are added to a number that has some.
+QString plainText(const QLocale& locale, const QString& text)
 {
     QString plain;
-    for (const QChar character : text.trimmed()) {
-        if (!isLeftOut(character, locale.groupSeparator()))
+    for (const QChar character : text) {
+        const bool isAfterSign = !plain.isEmpty() && isSign(plain.back());
+        if (!isLeftOut(character, locale.groupSeparator()) && !(isAfterSign && character.isSpace()))
             plain += plainCharacter(character);
     }
+    return plain.trimmed();
+}
+
+std::optional<std::int64_t> parsedNumber(const QString& plain)
+{
     QLocale withoutGroups = QLocale::c();
     withoutGroups.setNumberOptions(QLocale::RejectGroupSeparator);
     bool isNumber = false;
@@ -44,12 +57,35 @@
     return isNumber ? std::optional<std::int64_t>(number) : std::nullopt;
 }
 
+/// Nothing if the sum is out of range.
+std::optional<std::int64_t> exactSum(std::int64_t left, std::int64_t right)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    const bool fits = right > 0 ? left <= Limits::max() - right : left >= Limits::min() - right;
+    return fits ? std::optional<std::int64_t>(left + right) : std::nullopt;
+}
+
 std::int64_t saturatedSum(std::int64_t value, int steps)
 {
     using Limits = std::numeric_limits<std::int64_t>;
-    if (steps > 0)
-        return value > Limits::max() - steps ? Limits::max() : value + steps;
-    return value < Limits::min() - steps ? Limits::min() : value + steps;
+    return exactSum(value, steps).value_or(steps > 0 ? Limits::max() : Limits::min());
+}
+
+/// A single number or several joined by signs. Each term starts with its sign, which the first may lack.
+std::optional<std::int64_t> parsedSum(const QLocale& locale, const QString& text)
+{
+    const QString plain = plainText(locale, text);
+    std::optional<std::int64_t> sum(0);
+    qsizetype start = 0;
+    do {
+        qsizetype end = start + 1;
+        while (end < plain.size() && !isSign(plain[end]))
+            ++end;
+        const std::optional<std::int64_t> term = parsedNumber(plain.mid(start, end - start));
+        sum = term ? exactSum(*sum, *term) : std::nullopt;
+        start = end;
+    } while (sum && start < plain.size());
+    return sum;
 }
 
 } // namespace
@@ -83,7 +119,7 @@
 
 std::int64_t NumberEdit::typedValue() const
 {
-    return parsedNumber(locale(), text()).value_or(value_);
+    return parsedSum(locale(), text()).value_or(value_);
 }
 
 void NumberEdit::take(std::int64_t value)
